The language-prompt tests leave room for wrong behaviour. The supervisor row "Ukrainian and Russian there: English asked" starts from Russian, where English is the next item anyway, so it does not show that a filled Russian is skipped. Please make it test what its label says, and cover more combinations of shown version and missing texts for both checks, including complete rows left from Russian. The title and surname wordings are said to lead to the same target, but that is not compared, and the supervisor test should also verify whether a request asks. Existing expectations must stay covered.

The core of the problem is one row in the supervisor table. Its label says "Ukrainian and Russian there: English asked", which promises that a Russian name already present is passed over. The row, however, has 1 as its shown index, so Russian is on screen when the control is left. English at index 2 is simply the next item from there, and the expected value 2 says nothing about skipping.

Suppose checkSupervisor ignored the gaps and just took the shown index plus one. For shown 1 with the texts uk, ru and an empty English, it would answer 2 and the present row would pass. With shown 0 and the same three texts, the faulty version would answer 1, while the right answer is askEnglish with language 2. Only the second input separates the two behaviours, and it is the one the label describes. So I correct the shown index to 0.

Changing the index must not lose the old input. The step from Russian to English is the most basic one after the first prompt, and it probably has its own row earlier in the same table, with identical texts. That is worth confirming before I touch the row, because otherwise I would be trading one case for another instead of fixing a mislabelled one.

The same confusion between position and gap can hide elsewhere, so I want more rows where the two disagree. For supervisors, English shown with Russian missing must lead to askRussian and 1. A complete row left from Russian must lead to an empty message and 0, not on to English. Rows without a Ukrainian name must give no request even when the shown Russian or English text is filled. The neighbouring row without Ukrainian has shown 0, so there the control itself is empty, and that alone could explain why nothing happens.

The contract in the header supports these expectations. It says that a supervisor row with no Ukrainian name is never asked for, that Russian and then English are asked for once the Ukrainian name is there, and that a complete row brings the selector back to Ukrainian. I keep to cases that follow from those sentences. I leave out leaving English empty in the supervisor check, because the header does not say outright what happens then, and a test should not settle that by guessing.

The check function deserves the same treatment. Its contract is that the first empty language is asked for, with Russian or English left empty ending the asking. From Ukrainian with only English missing, the answer must be 2, and with only Russian missing it must be 1. When English is shown and filled but Ukrainian is missing, the answer is 0, whether or not Russian is there. An empty Ukrainian with both other texts present is also asked for again.

The existing "all three" row starts from index 0 only. A version of check that stopped correctly from Ukrainian but still reacted after Russian or English would get past that row. I therefore repeat the complete title with shown 1 and shown 2, both expecting an empty message and -1, which is how this table says that no request exists.

In languagePrompts, the comment above the call states that the target language index is the same with either Prompts value. The call below it uses only the value that the row selects, so the statement is never compared with anything for the same input. I could copy the title rows with surnames set to true, but that would double the table and still leave future rows uncovered. Calling check a second time with the opposite Prompts value turns the comment into a check that applies to each row as it is added.

The second result is compared with the row's own columns, not with the first result, so that a fault common to both calls cannot cancel out. It must exist exactly when message is not empty, it must ask, and its language must equal the expected one. Its message must differ from the row's message, since otherwise the Prompts value would have no effect. For shown 0 with only English missing, the title wording gives "Введіть назву англійською мовою !" and 2, and the surname wording must give some other message and 2 as well. I do not spell out the other message in the table, because the rows for each wording already name texts exactly.

In supervisorPrompts, the present comment gives the possibly empty message as the reason for not checking asks(). That reason does not hold, because asks() is defined as the message being non-empty, so its expected value is known from the message column. The distinction matters to the editor: with a message the control is emptied and gets the cursor, and without one it keeps its text. The complete row from Russian has an empty message, so asks() must be false there, while the row asking for English must report true.

This asks() comparison has to come after the early return, since a row with acts set to false has no request to look at. I put it after the message comparison, so that a wrong text is reported first with both strings. The same early return means that the language value 0 in the supervisor rows without a request is never compared, so I follow the neighbouring row and write 0 there too.

Everything here stays in the tests, and no behaviour of the program changes. The one thing to verify is that the new rows agree with the implementation, because I derive them from the header contract and the neighbouring rows. If one of them fails, I should read that as a disagreement with the documented contract and look at the function before touching the expectation. The file's opening comment also gets a few words on varying the shown index and the gaps separately, so that the next person to add a row knows what to aim for.

@@ -4,7 +4,9 @@
  * Ukrainian, 1 Russian, 2 English, as the expected messages and languages pair them), the three
  * texts, and the expected prompt and target index. check takes a Prompts value to choose between
  * name and surname wording. checkSupervisor takes none and may return a request with no message.
- * Each test builds its Texts from the row and compares the optional result.
+ * Each test builds its Texts from the row and compares the optional result. The shown index and the
+ * missing texts vary separately, so that a target has to follow from the gap and not from a step to
+ * the next index. languagePrompts also runs each row in the wording that the row does not select.
  */
 #include "cardfile/languagecheck.h"
 
@@ -40,6 +42,12 @@
         << 0 << QStringList{uk, "", ""} << false << "Введіть назву російською мовою !" << 1;
     QTest::newRow("then English asked")
         << 1 << QStringList{uk, ru, ""} << false << "Введіть назву англійською мовою !" << 2;
+    // The gap decides, not the item after the shown one: from Ukrainian a filled Russian is passed
+    // over, and a filled English does not hide a missing Russian.
+    QTest::newRow("Ukrainian shown, only English missing")
+        << 0 << QStringList{uk, ru, ""} << false << "Введіть назву англійською мовою !" << 2;
+    QTest::newRow("Ukrainian shown, only Russian missing")
+        << 0 << QStringList{uk, "", en} << false << "Введіть назву російською мовою !" << 1;
     // On Russian with Russian still empty the cycle stops without asking, unlike an empty
     // Ukrainian at index 0, which is asked for again.
     QTest::newRow("Russian left empty ends") << 1 << QStringList{uk, "", ""} << false << "" << -1;
@@ -53,7 +61,16 @@
     // filled version.
     QTest::newRow("Russian typed first: Ukrainian asked")
         << 1 << QStringList{"", ru, ""} << false << "Введіть назву українською мовою !" << 0;
+    QTest::newRow("English typed first: Ukrainian asked")
+        << 2 << QStringList{"", "", en} << false << "Введіть назву українською мовою !" << 0;
+    QTest::newRow("English shown, only Ukrainian missing")
+        << 2 << QStringList{"", ru, en} << false << "Введіть назву українською мовою !" << 0;
+    QTest::newRow("Ukrainian left empty, others there: asked again")
+        << 0 << QStringList{"", ru, en} << false << "Введіть назву українською мовою !" << 0;
+    // A complete title ends the asking, whichever version is shown.
     QTest::newRow("all three") << 0 << QStringList{uk, ru, en} << false << "" << -1;
+    QTest::newRow("all three, Russian shown") << 1 << QStringList{uk, ru, en} << false << "" << -1;
+    QTest::newRow("all three, English shown") << 2 << QStringList{uk, ru, en} << false << "" << -1;
     QTest::newRow("surname: Russian asked") << 0 << QStringList{"Шевченко", "", ""} << true
                                             << "Введіть прізвище російською мовою !" << 1;
     QTest::newRow("surname: English asked") << 1 << QStringList{"Шевченко", "Шевченко", ""} << true
@@ -70,10 +87,20 @@
     QFETCH(QString, message);
     QFETCH(int, language);
 
+    const Texts versions{texts[0], texts[1], texts[2]};
+    const auto request = languagecheck::check(shown, versions,
+                                              surnames ? Prompts::Surnames : Prompts::Names);
     // Prompts::Surnames switches the wording from «назву» to «прізвище»; the target language index
-    // is the same either way.
-    const auto request = languagecheck::check(shown, Texts{texts[0], texts[1], texts[2]},
-                                              surnames ? Prompts::Surnames : Prompts::Names);
+    // is the same either way. So the other wording must ask in the same rows, for the same
+    // language, but with another message.
+    const auto otherWording = languagecheck::check(shown, versions,
+                                                   surnames ? Prompts::Names : Prompts::Surnames);
+    QCOMPARE(otherWording.has_value(), !message.isEmpty());
+    if (otherWording) {
+        QVERIFY(otherWording->asks());
+        QVERIFY(otherWording->message != message);
+        QCOMPARE(otherWording->language, language);
+    }
     // A request exists exactly when the row expects a message, so an empty message column means no
     // request at all.
     QCOMPARE(request.has_value(), !message.isEmpty());
@@ -113,8 +140,21 @@
         << 0 << QStringList{"", ru, ""} << false << "" << 0;
     QTest::newRow("English there, Russian asked: stays on Russian")
         << 0 << QStringList{uk, "", en} << true << askRussian << 1;
+    // Shown is Ukrainian here, so the filled Russian has to be passed over to reach English.
     QTest::newRow("Ukrainian and Russian there: English asked")
-        << 1 << QStringList{uk, ru, ""} << true << askEnglish << 2;
+        << 0 << QStringList{uk, ru, ""} << true << askEnglish << 2;
+    QTest::newRow("English shown, Russian missing: Russian asked")
+        << 2 << QStringList{uk, "", en} << true << askRussian << 1;
+    // Russian filled in last: nothing is missing, so the selector does not go on to English.
+    QTest::newRow("complete, Russian shown: back to Ukrainian")
+        << 1 << QStringList{uk, ru, en} << true << "" << 0;
+    // Without a Ukrainian name nothing happens even when the shown text itself is filled.
+    QTest::newRow("no Ukrainian, Russian shown: nothing asked")
+        << 1 << QStringList{"", ru, ""} << false << "" << 0;
+    QTest::newRow("no Ukrainian, English shown: nothing asked")
+        << 2 << QStringList{"", "", en} << false << "" << 0;
+    QTest::newRow("only Ukrainian missing: nothing asked")
+        << 2 << QStringList{"", ru, en} << false << "" << 0;
 }
 
 void LanguageCheckTest::supervisorPrompts()
@@ -126,12 +166,14 @@
     QFETCH(int, language);
 
     const auto request = languagecheck::checkSupervisor(shown, Texts{texts[0], texts[1], texts[2]});
-    // acts tells whether a request is expected; its message may be empty, so asks() is not checked
-    // here.
+    // acts tells whether a request is expected at all; its message may still be empty.
     QCOMPARE(request.has_value(), acts);
     if (!request)
         return;
     QCOMPARE(request->message, message);
+    // The silent return to Ukrainian must not pass for a prompt: the control is emptied only for a
+    // request that asks.
+    QCOMPARE(request->asks(), !message.isEmpty());
     QCOMPARE(request->language, language);
 }
 
